When the installed default files are read-only, the copies placed in the per-user data folder are read-only too, so the user cannot change their own data. Each newly copied file should be writable by its owner, even when an interrupted start left a read-only temporary copy behind.

`copyWhole` fills the temporary `.part` file with `fs::copy_file` and then renames it to the real name. `fs::copy_file` carries the source's permissions over to the copy, and nothing after it adjusts them. That is harmless while the defaults are owner-writable, but defaults installed read-only produce a read-only file in the user's own folder. The database `jbase.mdb` is one of these files, and the program probably needs to write to it.

I want to correct the permissions on the `.part` file, before the flush and the rename. If I did it on `target` after the rename, a power cut in between could leave a read-only file under the real name, and later starts leave files that already exist alone. Adding just `owner_write` with `fs::perm_options::add` keeps every other permission of the source, whereas a fixed mode would discard them. Copying the bytes through streams would also avoid the inherited mode, but it means giving up `copy_file` and its error reporting for no gain.

With a source of mode 0444, the present code renames a 0444 file into place; the new code gives 0644. A 0644 source gives 0644 both ways. A second case is a start interrupted after the copy, which leaves a 0444 `.part` file. For an ordinary user, `overwrite_existing` then fails with a permission error, because the old file cannot be opened for writing. Deleting a regular leftover first avoids that. If the deletion itself fails, `copy_file` still runs and reports its own error, and something other than a regular file at that name is still left for `copy_file` to refuse.

A failure to change the permissions goes into the same `error`, so it stops the rename and becomes the returned problem text. A test should make a default file read-only, call `chooseProgramFolder`, and check that the copy has `owner_write` and the same content. Another should place a read-only `.part` file beside the missing target and expect an empty `problem`. That second test proves little when run as root, since root can overwrite the leftover anyway.

@@ -30,6 +30,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// Copies `source` to `copy` so that its owner may write to it: copy_file hands on the permissions
+// of the source, and installed defaults may be read-only, while the copy is the user's data.
+void copyWritable(const fs::path& source, const fs::path& copy, std::error_code& error) {
+    // A read-only leftover of an interrupted start would refuse to be overwritten. When it cannot
+    // be removed, copy_file says why the copy fails.
+    if (fs::is_regular_file(copy, error))
+        fs::remove(copy, error);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
 // Copies `source` to `target` under a temporary name, flushed to the disk before its rename and
 // its folder after it: a power cut never leaves a half or empty file under the real name, which
 // no later start would replace. Empty when it worked.
@@ -40,7 +52,7 @@
     std::string problem;
     fs::create_directories(target.parent_path(), error);
     if (!error)
-        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
+        copyWritable(source, partial, error);
     if (!error && flushToDisk(partial, problem))
         fs::rename(partial, target, error);
     if (error)
